The tests of the screen mirror check only a few character codes, one page besides the first and one cursor position. A code that broke a line, such as 10 shown as a raw line feed, would pass unnoticed, and so would a wrong eighth page at 40 columns. The blank test screen is also made of zero cells, while a new screen holds spaces, and asking for a line that the text lacks quietly gives an earlier one. Please make the tests cover all 256 codes, the 40-column and 640-dot screens, and the cursor across pages, without weakening any present check.

The mirror text is what a screen reader speaks and what a person copies, so its shape matters as much as its characters: 25 lines of 80 characters, joined by line feeds. The present cases touch that contract at a few points. The table in the character test holds code 0, code 1, two graphic characters above 0x7F and a blinking letter, and none of them could disturb the line structure if it were converted wrongly.

The codes that could disturb it are 10 and 13. In code page 437 they are also drawable characters, U+25D9 and U+266A, just as code 1 is the smiling face that the table already expects. If the conversion passed 10 through as a byte, the text would gain a line feed and every later line would move down by one. I add both codes to the table, together with 0x82, which is é and takes two bytes in UTF-8 where the box characters take three.

A table of chosen codes still leaves most codes unchecked. Writing out all 256 expected characters would mostly copy the conversion table into the test, and a few entries of code page 437 have more than one reasonable Unicode reading. I prefer to state for each code what the header promises without such a choice: the text has 24 line feeds and the line holding the code has 80 characters. For 0x20 to 0x7E I can also expect the exact line, because those codes are plain ASCII.

Counting characters needs care, since `size()` counts bytes. With code 0xC9 in an otherwise blank line, the line is 79 spaces and a three-byte character, so it has 82 bytes but 80 characters. A small helper that counts the bytes that are not UTF-8 continuation bytes gives 80. With code 'A' both counts are 80, so the helper agrees with the byte count on ASCII text.

The `line` helper has a weakness that matters more once tests look for a broken structure. It adds 1 to the result of `find`, and when there is no further line feed that result is `npos`, so the sum wraps to 0. For the text "ab\ncd" and r = 3, the first step moves `start` to 3, the second finds nothing and sets it back to 0, and the helper returns "ab". A missing third line is thus reported as the first one.

I make it return an empty string when the line does not exist. The same call with "ab\ncd" and r = 3 then gives "", which cannot equal an expected line of 80 characters, so the failure is plain. For lines that exist the result is the same, because `start` still moves to just after each line feed. An assertion inside the helper would be another way, but gtest's fatal assertions need a function returning void, and an empty result is enough here.

The blank screen is built from `{}`, which makes cells with code 0 and attribute 0. The console's header says that a cleared cell is `kBlankCell`, a space in light grey on black, so the screens in these tests do not look like the ones a host receives. I fill the pages with `kBlankCell` instead. The element count moves into a local so that the line stays at a readable width.

That change must not lose coverage of zero cells, since until now they filled the background of each test. The table keeps code 0 with attribute 7, and I add a cell with both bytes 0 and an explicit space. The comment calling code 0 a never-written cell has to change too, because a new screen is made of spaces. The entry now says only that code 0 is a blank.

For pages, the narrow screen is checked on page 0 only. A 40-column screen has eight pages, so I put an H on page 7 at the same place as the E on page 0 and show page 7. The expected line is 39 spaces, H and 40 spaces. Using the same cell on both pages means that a conversion stuck on page 0 would give E and fail.

On the graphics side, the 320-dot case shows page 1 while the G is on page 0, but page 1 is blank at that cell. I write an x there, so that the test also shows that page 1 does not take over. The 640-dot mode has an 80-column grid and has no text case, so I add one with a character in the last cell, row 25 and column 80, where the expected line is 79 spaces followed by that character. A width fixed at 40 for graphics would fail there.

The cursor is shown only on a text screen whose visible page is the page written to. The hidden cases cover visible page 1 with active page 0 and the 640-dot mode. I add the reverse, active page 1 with visible page 0, and the 320-dot mode. These still do not rule out an implementation that demands page 0 for both, so a separate test sets both to the same page, for each of the 4 pages at 80 columns and the 8 at 40. It puts the cursor in the last cell, and the place returned must be row 25 and the column equal to the width.

All these expectations come from the header's description and from checks that already stand, so I expect them to hold with the program as it is. The new standard headers are `<algorithm>` for the counting, and `<cstddef>` and `<cstdint>` for the integer types the tests name. Failure messages carry the code, or the width and page, because a loop that reports only "79 is not 80" would leave the reader to search for the input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -17,7 +20,8 @@
   Screen s;
   s.mode = mode;
   s.width = width;
-  for (auto& page : s.pages) page.assign(static_cast<std::size_t>(console::kRows * width), {});
+  const auto cells = static_cast<std::size_t>(console::kRows * width);
+  for (auto& page : s.pages) page.assign(cells, console::kBlankCell);
   return s;
 }
 
@@ -26,10 +30,20 @@
          [static_cast<std::size_t>((row - 1) * s.width + (column - 1))] = {code, attr};
 }
 
-// Line r (1-25) of the mirror text.
+// The number of characters in a UTF-8 string: all its bytes but the continuation bytes.
+std::ptrdiff_t characters(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Line r (1-25) of the mirror text; empty if the text has fewer lines.
 std::string line(const std::string& text, int r) {
   std::size_t start = 0;
-  for (int k = 1; k < r; ++k) start = text.find('\n', start) + 1;
+  for (int k = 1; k < r; ++k) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -52,7 +66,12 @@
   };
   // clang-format off
   const Case cases[] = {
-      {0, 7, " "},             // a never-written cell
+      {0, 7, " "},             // code 0 is a blank
+      {0, 0, " "},             // and so is a cell of zeros
+      {' ', 7, " "},           // a cell of a new screen
+      {0x0A, 7, "\u25D9"},     // a character here, not a line feed
+      {0x0D, 7, "\u266A"},     // a character here, not a carriage return
+      {0x82, 7, "\u00E9"},     // an accented letter: two bytes of UTF-8
       {1, 7, "\u263A"},        // the smiling face of code 1
       {0xC9, 7, "\u2554"},     // a double-line corner of setup's frame
       {0xB0, 7, "\u2591"},     // a shade block of the charts
@@ -67,6 +86,20 @@
   }
 }
 
+TEST(ScreenText, EveryCodeIsOneCharacterOfItsLine) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    Screen s = blankScreen(ScreenMode::Text, 80);
+    put(s, 0, 3, 5, static_cast<std::uint8_t>(code));
+    const std::string text = screenText(s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24) << "code " << code;
+    EXPECT_EQ(characters(line(text, 3)), 80) << "code " << code;
+    if (code >= 0x20 && code <= 0x7E) {  // ASCII is shown as itself
+      const std::string shown(1, static_cast<char>(code));
+      EXPECT_EQ(line(text, 3), "    " + shown + std::string(75, ' ')) << "code " << code;
+    }
+  }
+}
+
 TEST(ScreenText, TheVisiblePageFortyColumnsAndGraphicsScreens) {
   Screen shown = blankScreen(ScreenMode::Text, 80);
   put(shown, 0, 1, 1, 'a');
@@ -77,12 +110,21 @@
   Screen narrow = blankScreen(ScreenMode::Text, 40);
   put(narrow, 0, 2, 40, 'E');
   EXPECT_EQ(line(screenText(narrow), 2), std::string(39, ' ') + "E" + std::string(40, ' '));
+  // The last of the eight pages of a 40-column screen.
+  put(narrow, 7, 2, 40, 'H');
+  narrow.visiblePage = 7;
+  EXPECT_EQ(line(screenText(narrow), 2), std::string(39, ' ') + "H" + std::string(40, ' '));
 
   // On a graphics screen the characters written on it are on page 0 whatever page is shown.
   Screen graphics = blankScreen(ScreenMode::Graphics320, 40);
   graphics.visiblePage = 1;
   put(graphics, 0, 12, 3, 'G');
+  put(graphics, 1, 12, 3, 'x');
   EXPECT_EQ(line(screenText(graphics), 12), "  G" + std::string(77, ' '));
+
+  Screen wide = blankScreen(ScreenMode::Graphics640, 80);
+  put(wide, 0, 25, 80, 'W');
+  EXPECT_EQ(line(screenText(wide), 25), std::string(79, ' ') + "W");
 }
 
 TEST(ScreenText, TheCursorOnlyWhereThePictureShowsIt) {
@@ -98,10 +140,32 @@
   hidden.cursorVisible = false;
   Screen otherPage = s;
   otherPage.visiblePage = 1;
+  Screen writtenElsewhere = s;
+  writtenElsewhere.activePage = 1;
   Screen graphics = s;
   graphics.mode = ScreenMode::Graphics640;
-  for (const Screen* none : {&hidden, &otherPage, &graphics}) {
+  Screen graphics320 = s;
+  graphics320.mode = ScreenMode::Graphics320;
+  for (const Screen* none : {&hidden, &otherPage, &writtenElsewhere, &graphics, &graphics320}) {
     EXPECT_FALSE(shownCursor(*none).has_value());
+  }
+}
+
+TEST(ScreenText, TheCursorOnEachPageThatIsBothWrittenToAndShown) {
+  for (const int width : {80, 40}) {
+    const int pages = width == 80 ? 4 : 8;
+    for (int page = 0; page < pages; ++page) {
+      Screen s = blankScreen(ScreenMode::Text, width);
+      s.activePage = page;
+      s.visiblePage = page;
+      s.cursorRow = console::kRows;
+      s.cursorColumn = width;
+      s.cursorVisible = true;
+      const auto cursor = shownCursor(s);
+      ASSERT_TRUE(cursor.has_value()) << "width " << width << ", page " << page;
+      EXPECT_EQ(cursor->row, 25) << "width " << width << ", page " << page;
+      EXPECT_EQ(cursor->column, width) << "width " << width << ", page " << page;
+    }
   }
 }
 
